The token ingestion tests cover a list that another thread changes during the permit wait only for the list of pairs, and only for an entry that is replaced. An entry that disappears during the wait is untested there, and so is any such change to an id-ordered list. The existing cases also check only the message of a refusal, not the exception type, and for an accepted list only the token bytes. Please cover both list shapes, including a removed entry and a replacement of equal size, and check the exception type, the copied arrays and the permit size.

AListChangedDuringThePermitWait sets up a race that is easy to get wrong, and it uses that setup for a single shape of input. It starts from a list holding the one pair (b'ab', [1]), holds nearly the whole vocabulary-build budget, lets another thread swap entry 0, and then looks at what ingest_token_list returns. Its three cases are a longer byte string, an extra id, and a shorter byte string.

Two documented outcomes are missing from that table. The ingestion header promises that an entry which went missing raises the interpreter's IndexError, but the test can only call PyList_SetItem, so the list never gets shorter. The header also describes the same two-pass procedure for ingest_id_ordered_tokens, and this test never calls that function.

The checks are also thinner than they could be. A refusal is judged by searching for a piece of text, so the right words on the wrong exception class would pass. An accepted list is judged by comparing its bytes with the fixed string "a", so the token ids and the permit go unexamined.

The id-ordered shape deserves cases of its own because None has a meaning there. A token can turn into None, which removes bytes, and None can turn into a token, which adds bytes to an entry that had none when the list was sized. Neither transition exists in the list of pairs.

Copying the thread code into a second test would be the quickest route, but I don't want two copies of it. The correctness of the race rests on the reasoning in the comment above it: the other thread can take the interpreter lock only once ingestion releases it for the wait. That argument should sit beside one implementation, so I move the mechanics into a function template placed directly under the comment.

The template is parameterised on the buffer type, because the two entry points differ only in what their std::optional holds. It takes the entry point as a function pointer, the list, an index, and a replacement expression that may be null. A null replacement removes the entry through PyList_SetSlice with a null value, and any other replacement goes through PyList_SetItem as it does today.

The result comes back through an out parameter. ASSERT_TRUE on the blocking permit needs a function returning void, and weakening it to EXPECT_TRUE would let the test continue without the budget being held. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing permit stops the test as it does at present.

The forced wait works for the id-ordered shape without new numbers. The blocker leaves 4,000,000 bytes of the default budget free, while both estimates contain a term of at least 8,388,608 bytes. Ingestion therefore cannot get its permit until the other thread has changed the list and given the blocker back.

I also tie the changed flag to the status of the list operation. Today it is set to true whatever PyList_SetItem returns, so a failed change would look like a successful one. With removal added, a wrong index in the table could otherwise go unnoticed.

Take the pair list with entry 0 replaced by (b'xy', [9]). The present table has no such case, and its accepted branch could not express one, because it compares with "a". The new table carries the expected arrays, so this case wants the bytes "xy" and the ids {9}. It pins down that the second pass reads the entry again, since anything remembered from sizing would give "ab" and 1.

Now take the id-ordered list [b'ab', None] with entry 1 replaced by b'c'. Sizing counts two bytes, and the copy would need three, so ingestion must refuse with "token content changed between admission and copy". Replacing entry 0 by None instead leaves no bytes at all, and the expected result is the offsets {0, 0, 0} with the presence flags {0, 0}. Removing entry 1 must give IndexError, because the copy still looks for two entries.

The permit must keep the size computed before the wait, even when the content shrinks. For the pair list that is 4 + 12 + 40 + 8 + 8,388,608, which is 8,388,672 bytes. For the id-ordered list it is 4 + 10 + 4 + 40 + 8,388,608, which is 8,388,666 bytes. The existing check that active_bytes returns to 0 after each case stays, and the new test repeats it, so a refusal that kept its permit would show up.

For refusals, a small helper checks the end of the type name as well as a part of the text. Raised gives a module-qualified name for anything that is not a builtin, so comparing the end avoids fixing the module in this test. For IndexError I match only "index out of range", because the rest of that sentence belongs to the interpreter.

I make the has_value comparison an ASSERT_EQ, since the accepted cases carry null for the expected type and text, and those must not reach the refusal helper. I leave out an entry appended during the wait: the header speaks of content that grew, but it does not say plainly whether an extra entry at the end is refused or ignored. That behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Token-list ingestion and packed-buffer reading, driven through an embedded interpreter: the
-// arrays and the estimate a list yields, the admitted-total check of one token's copy, and
+// arrays and the estimate a list yields, lists of either shape changed by another thread during
+// the permit wait, the admitted-total check of one token's copy, and
 // buffers read as little-endian words in any layout.
 
 // First: the tests use the full C API.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 
 using testing::eval;
 using testing::take_raised;
+
+// Takes the raised exception and checks the end of its type name (a module may stand in front)
+// and a part of its text.
+void expect_raised(const std::string& type, const std::string& text) {
+  const testing::Raised raised = take_raised();
+  EXPECT_TRUE(raised.type.ends_with(type)) << raised.type;
+  EXPECT_NE(raised.text.find(text), std::string::npos) << raised.text;
+}
 
 TEST(TokenIngestion, PairsBecomeFourArraysAndTheirEstimate) {
   PyRef tokens = eval("[(b'a', [1, 2]), (bytearray(b'bc'), (3,))]");
@@ -63,39 +73,105 @@
 // take the interpreter lock only once ingestion has released it for the wait (the sizing pass
 // runs no Python code that could hand the lock over), so the change always falls between the
 // passes.
+//
+// `replacement` takes the place of entry `index`; null removes the entry. `out` receives what
+// `ingest` returned.
+template <class Buffers>
+void ingest_during_change(std::optional<Buffers> (*ingest)(PyObject*), PyObject* tokens,
+                          Py_ssize_t index, const char* replacement,
+                          std::optional<Buffers>& out) {
+  PyRef entry = replacement != nullptr ? eval(replacement) : PyRef();
+  auto blocker = acquire_vocab_build_permit(kVocabBuildGateBytes - 4'000'000);
+  ASSERT_TRUE(blocker.has_value());
+  std::atomic<bool> changed = false;
+  std::thread other([&] {
+    PyGILState_STATE state = PyGILState_Ensure();
+    const int status = entry ? PyList_SetItem(tokens, index, entry.release())
+                             : PyList_SetSlice(tokens, index, index + 1, nullptr);
+    changed = status == 0;
+    PyGILState_Release(state);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    blocker = std::unexpected(EngineError{});  // gives the permit back
+  });
+  out = ingest(tokens);
+  other.join();
+  EXPECT_TRUE(changed);
+}
+
 TEST(TokenIngestion, AListChangedDuringThePermitWait) {
   struct Case {
-    const char* replacement;
-    const char* raised;  // null: accepted
-  };
-  const Case cases[] = {
-      {"(b'abcdef', [1])", "token content changed between admission and copy"},
-      {"(b'ab', [1, 2])", "token content changed between admission and copy"},
-      {"(b'a', [1])", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.replacement);
+    const char* replacement;  // null: the entry is removed
+    const char* raised_type;
+    const char* raised;  // null: accepted, with the arrays below
+    std::string token_bytes;
+    std::vector<std::uint32_t> token_ids;
+  };
+  const Case cases[] = {
+      {"(b'abcdef', [1])", "VelquarixError", "token content changed between admission and copy",
+       "", {}},
+      {"(b'ab', [1, 2])", "VelquarixError", "token content changed between admission and copy",
+       "", {}},
+      {nullptr, "IndexError", "index out of range", "", {}},
+      {"(b'a', [1])", nullptr, nullptr, "a", {1}},
+      // Same sizes, other content: the copy takes the entry as it is after the wait.
+      {"(b'xy', [9])", nullptr, nullptr, "xy", {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement != nullptr ? c.replacement : "entry removed");
     PyRef tokens = eval("[(b'ab', [1])]");
-    PyRef replacement = eval(c.replacement);
-    auto blocker = acquire_vocab_build_permit(kVocabBuildGateBytes - 4'000'000);
-    ASSERT_TRUE(blocker.has_value());
-    std::atomic<bool> changed = false;
-    std::thread other([&] {
-      PyGILState_STATE state = PyGILState_Ensure();
-      PyList_SetItem(tokens.get(), 0, replacement.release());
-      changed = true;
-      PyGILState_Release(state);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      blocker = std::unexpected(EngineError{});  // gives the permit back
-    });
-    auto out = ingest_token_list(tokens.get());
-    other.join();
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(out.has_value(), c.raised == nullptr);
+    std::optional<PackedTokenBuffers> out;
+    ASSERT_NO_FATAL_FAILURE(
+        ingest_during_change(&ingest_token_list, tokens.get(), 0, c.replacement, out));
+    ASSERT_EQ(out.has_value(), c.raised == nullptr);
     if (out) {
-      EXPECT_EQ(std::string(out->token_bytes.begin(), out->token_bytes.end()), "a");
+      EXPECT_EQ(std::string(out->token_bytes.begin(), out->token_bytes.end()), c.token_bytes);
+      EXPECT_EQ(out->token_ids, c.token_ids);
+      // The estimate from before the wait: B = 2, M = 1, N = 1.
+      EXPECT_EQ(out->permit.bytes(), 2u * 2 + 12 * 1 + 40 * 1 + 8 + 8'388'608);
     } else {
-      EXPECT_EQ(take_raised().text.find(c.raised) != std::string::npos, true);
+      expect_raised(c.raised_type, c.raised);
+    }
+    out.reset();
+    EXPECT_EQ(vocab_build_gate_stats().active_bytes, 0u);
+  }
+}
+
+TEST(TokenIngestion, AnIdOrderedListChangedDuringThePermitWait) {
+  struct Case {
+    Py_ssize_t index;
+    const char* replacement;  // null: the entry is removed
+    const char* raised_type;
+    const char* raised;  // null: accepted, with the arrays below
+    std::string token_bytes;
+    std::vector<std::uint32_t> byte_offsets;
+    std::vector<std::uint8_t> present;
+  };
+  const Case cases[] = {
+      {0, "b'abcdef'", "VelquarixError", "token content changed between admission and copy",
+       "", {}, {}},
+      // An absent id that gains a token adds bytes nobody admitted.
+      {1, "b'c'", "VelquarixError", "token content changed between admission and copy",
+       "", {}, {}},
+      {1, nullptr, "IndexError", "index out of range", "", {}, {}},
+      {0, "b'a'", nullptr, nullptr, "a", {0, 1, 1}, {1, 0}},
+      {0, "b'xy'", nullptr, nullptr, "xy", {0, 2, 2}, {1, 0}},
+      {0, "None", nullptr, nullptr, "", {0, 0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement != nullptr ? c.replacement : "entry removed");
+    PyRef tokens = eval("[b'ab', None]");
+    std::optional<IdOrderedTokenBuffers> out;
+    ASSERT_NO_FATAL_FAILURE(ingest_during_change(&ingest_id_ordered_tokens, tokens.get(), c.index,
+                                                 c.replacement, out));
+    ASSERT_EQ(out.has_value(), c.raised == nullptr);
+    if (out) {
+      EXPECT_EQ(std::string(out->token_bytes.begin(), out->token_bytes.end()), c.token_bytes);
+      EXPECT_EQ(out->byte_offsets, c.byte_offsets);
+      EXPECT_EQ(out->present, c.present);
+      // The estimate from before the wait: B = 2, N = 2, j = 1.
+      EXPECT_EQ(out->permit.bytes(), 2u * 2 + 5 * 2 + 4 + 40 * 1 + 8'388'608);
+    } else {
+      expect_raised(c.raised_type, c.raised);
     }
     out.reset();
     EXPECT_EQ(vocab_build_gate_stats().active_bytes, 0u);
